The texts for generic read and write failures, "erro de leitura" and "erro de gravação", are each written twice: once for their own problem kind and once for the fallback after the switch. The rule that decides between reading and writing wording is also spelled out separately in FileProblemText and in FileErrorText. A correction made in one place can easily miss the other, and users would then read two wordings for the same failure. Please have each generic text and the read-or-write rule stated once. Every message must stay exactly as it is today.

FileProblemText computes a `reading` flag from `error.Access() == FileAccess::Read` and uses it in ternaries for NoPermission, NotFound and TooLarge, and again in the return after the switch. FileErrorText makes the same comparison a second time to choose its opening words. The generic texts are repeated as well: CannotRead passes "erro de leitura" to WithSystemError, CannotWrite passes "erro de gravação", and the return after the switch contains both literals again. None of this produces a wrong message today. The weakness is that one wording has two homes.

That matters because these sentences are what the user reads. The screens, the command line and the calendar publisher all take their text from these two functions. If someone rewords "erro de gravação" under CannotWrite and overlooks the fallback, nothing fails to compile. The fallback is reached only by a problem value outside the named kinds, so the stale text would probably go unnoticed for a long time.

I want two small helpers in the anonymous namespace. ByAccess takes the access and the two wordings, and returns the first for FileAccess::Read and the second otherwise. GenericFailureText takes an access and a system error number, picks the generic wording through ByAccess, and appends the number when it is not 0. The second helper replaces WithSystemError, because all three calls to WithSystemError only ever pass one of the two generic texts. A function that accepts any text is more general than its use, and that generality is what lets the literals spread to the callers.

The delicate point is which access the two named cases hand over. CannotRead and CannotWrite choose their text from the problem kind today, not from the access stored in the error. The FileError constructor takes access and problem as separate arguments, so a mismatched pair can be built. I therefore pass FileAccess::Read for CannotRead and FileAccess::Write for CannotWrite as constants, and pass the error's own access only in the fallback. Collapsing the two cases into one that uses the error's access would be shorter, but it would change the text for such a pair.

An error with access Write, problem CannotRead and system error 5 shows the difference. The present lines give "erro de leitura (erro 5 do sistema)", since the CannotRead case ignores the flag. The new lines call GenericFailureText with FileAccess::Read and 5, and they give the same text. With the error's own access the result would be "erro de gravação (erro 5 do sistema)". With system error 0, both the present and the new code return the bare "erro de leitura".

For a paired wording, take NotFound with access Write. Today `reading` is false and the ternary yields "a pasta onde ele deve ficar não existe". In the new lines ByAccess compares the same access with FileAccess::Read, finds it different and returns its second argument, which is that same sentence. FileErrorText for that error still opens with "Não foi possível gravar o arquivo ", followed by the quoted path, a colon and the problem text. The comparison remains one against Read, so any other access value still gets the writing wording, as it does now.

I considered keeping the flag and adding only a helper for the generic texts. That would cure the repeated literals but leave the access comparison in both public functions. I also considered building the opening from a shared "Não foi possível " and "o arquivo " around a single verb. I prefer whole phrases, because someone searching for the text a user quotes finds it directly, and the two sentences stay free to differ later. ByAccess therefore receives complete wordings everywhere, always with reading first, which is the order the ternaries already follow.

The types need little attention. ByAccess returns a `const char*` that points to a string literal, so it stays valid after the call, and FileProblemText converts it to std::string on return. In FileErrorText I keep the explicit std::string around the opening. The return after the switch must also stay, because an enum can hold a value that no case names. The comment that calls the local variable a flag has to change, since that variable now holds the access itself. The explanation of errors 5 and 0 moves to the helper that builds that text.

Existing tests already compare the results of both functions with exact strings, and those expectations should hold without being touched. The cases most worth pinning down are the ones a later simplification could break: CannotRead combined with access Write, CannotWrite combined with access Read, and a problem value outside the enumerators for each access. The generic kinds also deserve one check with a nonzero system error and one with 0.

@@ -22,11 +22,19 @@
     return quoted;
 }
 
-// The system's own number, for whoever looks further.
-std::string WithSystemError(std::string text, int systemError) {
+// Some wordings come in pairs, one for reading and one for writing. This picks the one that fits
+// the access: the first for Read, the second otherwise.
+const char* ByAccess(FileAccess access, const char* reading, const char* writing) {
+    return access == FileAccess::Read ? reading : writing;
+}
+
+// The wording of a failure that has no kind of its own, with the system's own number for whoever
+// looks further.
+std::string GenericFailureText(FileAccess access, int systemError) {
+    std::string text = ByAccess(access, "erro de leitura", "erro de gravação");
     if (systemError != 0) {
         // With error 5, "erro de leitura" becomes "erro de leitura (erro 5 do sistema)". With
-        // error 0 the text is returned unchanged.
+        // error 0 the text stays as it is.
         text += " (erro " + std::to_string(systemError) + " do sistema)";
     }
     return text;
@@ -35,31 +43,32 @@
 }  // namespace
 
 std::string FileProblemText(const FileError& error) {
-    // This flag chooses the wording for NoPermission, NotFound and TooLarge, and for the fallback
+    // The access chooses the wording for NoPermission, NotFound and TooLarge, and for the fallback
     // after the switch.
-    const bool reading = error.Access() == FileAccess::Read;
+    const FileAccess access = error.Access();
     switch (error.Problem()) {
         case FileProblem::DiskFull:
             return "não há espaço livre no disco";
         case FileProblem::ReadOnly:
             return "o disco só permite leitura";
         case FileProblem::NoPermission:
-            return reading ? "você não tem permissão para lê-lo"
-                           : "você não tem permissão para gravar nesta pasta";
+            return ByAccess(access, "você não tem permissão para lê-lo",
+                            "você não tem permissão para gravar nesta pasta");
         case FileProblem::NotAFolder:
             return "um arquivo ocupa o lugar de uma das pastas do caminho";
         case FileProblem::IsAFolder:
             return "há uma pasta com o nome do arquivo";
         case FileProblem::NotFound:
-            return reading ? "o arquivo não existe" : "a pasta onde ele deve ficar não existe";
+            return ByAccess(access, "o arquivo não existe",
+                            "a pasta onde ele deve ficar não existe");
         case FileProblem::NameTooLong:
             return "o nome do arquivo é longo demais";
         case FileProblem::TooLarge:
-            return reading ? "o arquivo é grande demais" : "o arquivo ficaria grande demais";
+            return ByAccess(access, "o arquivo é grande demais", "o arquivo ficaria grande demais");
         case FileProblem::CannotRead:
-            return WithSystemError("erro de leitura", error.SystemError());
+            return GenericFailureText(FileAccess::Read, error.SystemError());
         case FileProblem::CannotWrite:
-            return WithSystemError("erro de gravação", error.SystemError());
+            return GenericFailureText(FileAccess::Write, error.SystemError());
         case FileProblem::TextWithQuote:
             return "um dos textos contém aspas (\"), que o arquivo não pode guardar";
         case FileProblem::UnreadWhenOpened:
@@ -68,12 +77,12 @@
     }
     // Every named kind returns inside the switch, so this line is reached only by a value outside
     // them. It falls back to the generic read or write wording.
-    return WithSystemError(reading ? "erro de leitura" : "erro de gravação", error.SystemError());
+    return GenericFailureText(access, error.SystemError());
 }
 
 std::string FileErrorText(const FileError& error) {
-    return std::string(error.Access() == FileAccess::Read ? "Não foi possível ler o arquivo "
-                                                          : "Não foi possível gravar o arquivo ") +
+    return std::string(ByAccess(error.Access(), "Não foi possível ler o arquivo ",
+                                "Não foi possível gravar o arquivo ")) +
            Quoted(error.Path()) + ": " + FileProblemText(error);
 }
 
